The folder tree walks in the preset browser are fragile in two ways. `findFolderIf`, `PresetFolder::rowCount`, `PresetFolder::printTree` and `dumpFolderTree` use a nested call for each level, so a very deep branch can exhaust the call stack. `forEachFolder` also breaks when its callback deletes the folder it is given or one still waiting, such as a sibling.

These walks should work at any depth. A `forEachFolder` callback should be free to delete any folder except the starting one and those above the folder it is given. Visiting order, search results, row counts and dump text must stay as they are.

There are two separate weaknesses here, and both come from how a walk remembers where it is. The recursive walks keep their position on the call stack, and `forEachFolder` keeps it in raw pointers to folders that may no longer exist when their turn comes. I want to solve both with a small amount of shared code.

I start with depth. `rowCount` calls itself for each child it descends into, `printTree` calls itself for each child, `findFolderIf` calls itself for each branch, and `dumpInto` calls itself with `level + 1`. Each level of the tree therefore costs one stack frame. The class promises that its destructor frees a sub-tree without recursion, so that a chain of any depth can go. It makes little sense that such a chain can be destroyed safely but not counted or searched.

As an example, take a chain of 200,000 folders, each the only child of the one before. Today `rowCount(true)` on the top folder nests one call per folder, which is likely to overflow an ordinary thread stack. With the position kept in a vector, the same call returns 199,999, because the folder itself is not counted, and the native stack stays flat.

Then there is deletion. `forEachFolder` pops a folder, calls the function, and pushes the pointers of all its children. Its own comment forbids the function to delete the folder it is given or others still waiting, such as its siblings. The list fans library events out to every folder, and handlers for such events may well rebuild parts of the tree. A rule that lives only in a comment inside the function body is easy to break, and breaking it means reading freed memory.

Consider a parent P with children A, B and C. The children are pushed first to last and popped from the end, so the order is P, C, B, A. If the function removes A while it handles C, the stack still holds A's old pointer, and the walk later calls the function on a deleted folder. If the function removes B while it handles B, the walk reads `children()` of the deleted B immediately afterwards.

For the read-only walks I write a cursor, `TreeOrderWalk`. It holds the current folder and a vector of open branches, each with the position of its next child. `next` opens the current folder's branch, takes the next child, and closes branches that have run out. The number of open branches is also the level below the starting folder, which is exactly the indentation level the dump needs. A folder without children opens a branch that closes in the same call, so leaves need no special case.

Tree order is what `printTree` and the dump already produce: a folder first, then its children from first to last. `rowCount` needs one more thing, namely to pass over the children of a closed folder. I give `next` a parameter for that. The first step out of the starting folder always descends, because a folder's own expansion plays no part in its row count. With two children, the first of them expanded with three leaves, the cursor stops on five folders and the result is 5, as it is now.

`findFolderIf` needs more care, because its order is not plain tree order. It tests all direct children before it looks below any of them, and then goes branch by branch. That equals visiting the folders in tree order and testing the children of each visited folder. Suppose X has children Y and Z, Y has a child Y1, and both Y1 and Z match. Z is returned both today and with the cursor, because Z is tested while the walk still stands on X. Testing each folder as the cursor reaches it would return Y1 instead, so I avoid that simpler loop.

I considered building these walks on `nextInTree`, which already moves through the tree without recursion. It has to look up a folder's position among its siblings whenever it moves sideways, so a complete walk over a parent with thousands of children becomes quadratic. It also climbs past the folder it started from, so a walk limited to one branch would need an extra stop condition. A cursor that remembers positions avoids both problems.

For `forEachFolder` I keep the stack and the existing last-child-first order, since callers may depend on it. Each entry now also records its parent and the position it had there. Before an entry is used, and again after the function returns, the walk checks that the folder still hangs below that parent. The check compares addresses only, so it never reads a folder that may be gone. In the example, with A removed during C, the order becomes P, C, B, and A is skipped.

This works because every waiting entry is a sibling of the current folder or of one of its ancestors, so its parent is always above the current folder. That explains the limit that remains: the function must not delete the starting folder or a folder above the one it is given. Supporting that as well would mean checking the whole chain of parents at each step, which costs more than the case seems to be worth. The comment above the function will state the limit.

Two consequences should be explicit. A folder that the function moves to another parent counts as gone from its old place, so the walk no longer calls the function on it from there, nor goes into its children if it had just been handled. A folder added as a sibling during the walk is not visited, which is already the case, because siblings are put on the stack together. Children are still read after the call, so a function that replaces its own folder's children has the new ones visited.

The check needs a lookup of a child's position. `indexInParent` does this already, but it asks the folder for its parent and therefore dereferences the very pointer that may be stale. I replace it with `childIndex`, which takes the parent and an address plus an expected position. When nothing has moved, the expected position is right and the check takes constant time. Otherwise it falls back to a linear search. `nextInTree`, `previousInTree` and `removeChild` can use the same lookup, and the result for a folder that is not found is still the number of children.

I leave attaching a branch and `hasContent` alone. Both are virtual, and folder kinds add their own behaviour to them, so a loop in the base class could not replace the calls without bypassing or reordering those overrides. That is a separate question and touches other files.

Tests should pin down a deep detached chain for `rowCount(true)` and for a search whose match is the last folder, and the X, Y, Z case for search order. For `forEachFolder` they should cover removal of a waiting sibling, removal of the folder being handled, and replacement of its children, comparing the names visited in order. The dump should be tested at a moderate depth only, because a line at level n starts with 2n spaces and the text grows quadratically along a chain. An ordinary tree should give the same dump text as before, including the collapsed and expanded words.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "AM_DebugLog.h"
 #include "AM_FilesystemSupport.h"
@@ -30,6 +31,66 @@
   folder->draggable = draggable;
   return folder;
 }
+
+// The position of the folder among the parent's children, or the number of children when it is none
+// of them; callers compare the result with that number before they use it. Only the address is
+// compared, so the folder may have been deleted already. The hint is the position at which the
+// folder is expected: when it is right, nothing has to be searched.
+std::size_t childIndex(const PresetFolder& parent, const PresetFolder* folder,
+                       std::size_t hint = 0) {
+  const auto& children = parent.children();
+  if (hint < children.size() && children[hint].get() == folder) return hint;
+  const auto found = std::find_if(children.begin(), children.end(),
+                                  [folder](const auto& child) { return child.get() == folder; });
+  return std::size_t(found - children.begin());
+}
+
+// Goes through a branch in tree order: the top folder first, each folder before its children, and
+// the children from first to last. The branches still open are kept in a vector and not on the
+// call stack, so a chain of any depth can be walked.
+//
+//   for (TreeOrderWalk walk(top); walk.folder(); walk.next()) walk.folder()->printNode();
+//
+// The tree must not change while the walk is under way.
+class TreeOrderWalk {
+ public:
+  explicit TreeOrderWalk(const PresetFolder& top) : mFolder(&top) {}
+
+  // The folder the walk stands on; null once the branch is done.
+  const PresetFolder* folder() const { return mFolder; }
+
+  // The number of steps from the top folder down to this one, 0 for the top folder itself. Each
+  // open branch stands for one of these steps.
+  int level() const { return int(mOpen.size()); }
+
+  // Moves on to the next folder. With descend false the children of the present folder are passed
+  // over. Must not be called once folder() is null.
+  void next(bool descend = true) {
+    // A folder without children opens a branch too; the loop finds it used up and closes it.
+    if (descend) mOpen.push_back({mFolder, 0});
+    while (!mOpen.empty()) {
+      Branch& branch = mOpen.back();
+      const auto& children = branch.folder->children();
+      if (branch.nextChild < children.size()) {
+        mFolder = children[branch.nextChild].get();
+        ++branch.nextChild;
+        return;
+      }
+      mOpen.pop_back();
+    }
+    mFolder = nullptr;
+  }
+
+ private:
+  // A folder whose children are being visited, and the position of the child that comes next.
+  struct Branch {
+    const PresetFolder* folder;
+    std::size_t nextChild;
+  };
+
+  const PresetFolder* mFolder;
+  std::vector<Branch> mOpen;
+};
 
 // The fallback to the tag's name also guards front(), which is undefined on an empty list.
 std::string firstAlternative(const AM_Tags::Tag& tag) {
@@ -270,9 +331,8 @@
 // The child's whole branch is destroyed with it, so pointers into that branch end here. A pointer
 // that is no direct child changes nothing.
 void PresetFolder::removeChild(PresetFolder* child) {
-  auto found = std::find_if(mChildren.begin(), mChildren.end(),
-                            [child](const auto& owned) { return owned.get() == child; });
-  if (found != mChildren.end()) mChildren.erase(found);
+  const std::size_t index = childIndex(*this, child);
+  if (index < mChildren.size()) mChildren.erase(mChildren.begin() + std::ptrdiff_t(index));
 }
 
 // Looks for a root from this folder upwards. While a branch is still being built there is none,
@@ -330,20 +390,6 @@
   return true;
 }
 
-namespace {
-
-// The position of the folder among its parent's children.
-std::size_t indexInParent(const PresetFolder& folder) {
-  const auto& siblings = folder.parent()->children();
-  for (std::size_t index = 0; index < siblings.size(); ++index)
-    if (siblings[index].get() == &folder) return index;
-  // Stands for "not found". Both callers compare the index with the number of children before they
-  // use it.
-  return siblings.size();
-}
-
-}  // namespace
-
 // Goes down first, then to the next sibling, then to the next sibling of the nearest ancestor that
 // has one. With A (expanded, holding A1 and A2) followed by B, the steps are A, A1, A2, B, and
 // after B null.
@@ -351,7 +397,7 @@
   if (!mChildren.empty() && (isExpanded() || all)) return mChildren.front().get();
   for (PresetFolder* folder = this; folder->mParent; folder = folder->mParent) {
     const auto& siblings = folder->mParent->mChildren;
-    const std::size_t index = indexInParent(*folder);
+    const std::size_t index = childIndex(*folder->mParent, folder);
     if (index + 1 < siblings.size()) return siblings[index + 1].get();
   }
   return nullptr;
@@ -361,7 +407,7 @@
 // null.
 PresetFolder* PresetFolder::previousInTree(bool all) {
   if (!mParent) return nullptr;
-  const std::size_t index = indexInParent(*this);
+  const std::size_t index = childIndex(*mParent, this);
   if (index == 0 || index >= mParent->mChildren.size())
     return mParent->isRoot() ? nullptr : mParent;
   PresetFolder* folder = mParent->mChildren[index - 1].get();
@@ -376,10 +422,10 @@
 // expanded with three leaves, give 2 + 3 = 5 rows.
 std::size_t PresetFolder::rowCount(bool all) const {
   std::size_t rows = 0;
-  for (const auto& child : mChildren) {
-    rows += 1;
-    if (all || child->isExpanded()) rows += child->rowCount(all);
-  }
+  TreeOrderWalk walk(*this);
+  // The first step leaves this folder and always goes down to its children. From then on the walk
+  // stands on a row each time and enters only the folders whose rows are wanted.
+  for (walk.next(); walk.folder(); walk.next(all || walk.folder()->isExpanded())) ++rows;
   return rows;
 }
 
@@ -408,8 +454,7 @@
 }
 
 void PresetFolder::printTree() const {
-  printNode();
-  for (const auto& child : mChildren) child->printTree();
+  for (TreeOrderWalk walk(*this); walk.folder(); walk.next()) walk.folder()->printNode();
 }
 
 void PresetFolder::printNode() const { AM_STD::debugPrintf("%d - %s", mDepth, mName.c_str()); }
@@ -598,27 +643,61 @@
 
 // ---- Tree walks and helpers
 
+namespace {
+
+// A folder that waits for its turn in forEachFolder. The function called for another folder may
+// have deleted it in the meantime, so the folder is used only after stillHangs has confirmed it.
+struct WaitingFolder {
+  // Null for the folder the walk begins at, which has no parent as far as the walk is concerned.
+  const PresetFolder* parent;
+  PresetFolder* folder;
+  // The position among the parent's children at the time the folder was put on the stack. It
+  // serves as a hint only, as siblings may have come or gone since.
+  std::size_t index;
+};
+
+// Whether the folder is still a child of the parent it was found below. Reads the parent but never
+// the folder itself.
+bool stillHangs(const WaitingFolder& waiting) {
+  if (!waiting.parent) return true;
+  return childIndex(*waiting.parent, waiting.folder, waiting.index) <
+         waiting.parent->children().size();
+}
+
+}  // namespace
+
+// The function may change the tree. It may replace the children of the folder it is given, and it
+// may delete that folder, its siblings and other folders. The exceptions are the folder the walk
+// begins at and the folders above the given one, which must stay: the parent of every waiting
+// folder is one of these. A waiting folder that was deleted or moved to another parent is left
+// out, and so are the children of a given folder that no longer hangs where it did. Siblings added
+// during the walk are not visited.
 void forEachFolder(PresetFolder& root, const std::function<void(PresetFolder&)>& function) {
-  std::vector<PresetFolder*> stack{&root};
+  std::vector<WaitingFolder> stack;
+  stack.push_back({nullptr, &root, 0});
   while (!stack.empty()) {
-    PresetFolder* folder = stack.back();
+    const WaitingFolder current = stack.back();
     stack.pop_back();
-    // The children are read after the call, so the function may replace the children of the folder
-    // it is given. It must not delete that folder, nor others still waiting on the stack, such as
-    // its siblings.
-    function(*folder);
-    for (const auto& child : folder->children()) stack.push_back(child.get());
+    if (!stillHangs(current)) continue;
+    function(*current.folder);
+    // Asked again, because the function may have deleted the very folder it was given.
+    if (!stillHangs(current)) continue;
+    // The children are read after the call, so new ones that the function made are visited too.
+    const auto& children = current.folder->children();
+    for (std::size_t index = 0; index < children.size(); ++index)
+      stack.push_back({current.folder, children[index].get(), index});
   }
 }
 
 PresetFolder* findFolderIf(PresetFolder& folder,
                            const std::function<bool(const PresetFolder&)>& predicate) {
-  for (const auto& child : folder.children())
-    if (predicate(*child)) return child.get();
-  // Below the direct children the search goes branch by branch and not level by level: a match
-  // deep in the first child's branch wins over a shallower one in the second's.
-  for (const auto& child : folder.children())
-    if (PresetFolder* found = findFolderIf(*child, predicate)) return found;
+  // Each folder the walk reaches has all its children tested at once, before the walk enters any
+  // of them. That is what lets a direct child win over a folder deeper down. Below the direct
+  // children the search goes branch by branch and not level by level: a match deep in the first
+  // child's branch wins over a shallower one in the second's.
+  for (TreeOrderWalk walk(folder); walk.folder(); walk.next())
+    for (const auto& child : walk.folder()->children())
+      if (predicate(*child)) return child.get();
   return nullptr;
 }
 
@@ -677,9 +756,10 @@
 
 namespace {
 
-// Prints name() and not displayName(), so the dump does not change with the preset counts. A
-// folder whose expansion was not set gets neither word.
-void dumpInto(const PresetFolder& folder, int level, std::string& text) {
+// Appends the one line of the folder, without its children. Prints name() and not displayName(),
+// so the dump does not change with the preset counts. A folder whose expansion was not set gets
+// neither word.
+void appendDumpLine(const PresetFolder& folder, int level, std::string& text) {
   text.append(std::size_t(level) * 2, ' ');
   text += folder.className();
   text += " \"" + folder.name() + "\"";
@@ -688,13 +768,15 @@
   if (const std::string icon = folder.iconName(); !icon.empty()) text += " icon=" + icon;
   if (const std::string detail = folder.detail(); !detail.empty()) text += " " + detail;
   text += "\n";
-  for (const auto& child : folder.children()) dumpInto(*child, level + 1, text);
 }
 
 }  // namespace
 
+// The level counts from the given folder, so the dump of a branch begins without indentation
+// wherever the branch hangs.
 std::string dumpFolderTree(const PresetFolder& folder) {
   std::string text;
-  dumpInto(folder, 0, text);
+  for (TreeOrderWalk walk(folder); walk.folder(); walk.next())
+    appendDumpLine(*walk.folder(), walk.level(), text);
   return text;
 }
